The picture command tests promise a whole picture, but the check on a successful run reads only the first eight bytes of the file. A picture that stops right after its PNG signature passes as well as a complete one, so a command could report success over a truncated file unnoticed. On success, the tests should accept the picture only if its PNG chunks run uncut through the end marker and nothing follows it. A failure should say what is wrong with the file. The check itself also needs a test showing that it refuses truncated pictures.

IsPng opens the file, reads eight bytes and compares them with the PNG signature. That is the only look the success branch takes at the picture, after it has checked the exit code and the printed text. The test names speak of a whole picture, but the signature says nothing about wholeness. It is the first thing a writer puts out, so it is also the part most likely to survive when a write stops early.

A concrete input shows the gap. Take a file that holds only the eight signature bytes. IsPng fills its buffer, the stream stays good, the comparison matches and the result is true, although the file has no header, no pixels and no end. If a command exits with 0, prints its success text and leaves such a file, the success branch passes. That is exactly the false claim these tests are meant to catch.

PNG makes a better check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk has the type IEND. I can therefore walk from chunk to chunk by length, require that each one fits in the remaining bytes, stop at IEND and require that the file ends there. Any truncation then fails, including one that falls exactly between two chunks, because the walk still needs another chunk and finds no bytes for it.

I considered decoding the picture, or at least verifying the checksums. Decoding needs an image library that this test does not use, and checksums need a table or a zlib call. Neither is necessary for detecting a file that stops early, which is the question here. The walk does not prove that the pixels are right, and its comment should claim only the framing. A minimum file size would be simpler, but the number would be arbitrary and would depend on how well a particular level compresses.

The result should be a description of the fault instead of a bool, with an empty string for a whole file. EXPECT_TRUE on a bool prints only that the value was false, while EXPECT_EQ against an empty string prints the fault. For the eight-byte file, PngFault returns "cut off in the chunk at byte 8". A file that is missing or cannot be opened reads as an empty string and yields "no PNG signature", so the case that IsPng rejects through its stream state is still rejected.

The bounds need some care. Twelve bytes of each chunk are framing, so I compare the remaining size with 12 before reading the length, and then compare the rest with the length. Subtracting in that order cannot wrap around, because the position never passes the end of the data. The length bytes have to go through unsigned char, since a plain char may be negative and would spoil the sum. Each pass moves on by at least twelve bytes, so the loop ends even on garbage.

I keep reading the file apart from judging the bytes, so that the judgement can be tested without starting the game. A minimal input is the signature, an IHDR chunk with 13 data bytes and an empty IEND chunk, which makes 8 + 25 + 12 = 45 bytes. The test should accept those 45 bytes, refuse every shorter prefix and refuse one extra byte at the end. Cut to 40 bytes, the input leaves 7 bytes for the chunk that starts at byte 33, so the answer is "cut off in the chunk at byte 33". IsPng would accept the same 40 bytes. The checksums can be zero, because the walk does not read them.

Both commands share the success branch, so one changed expectation there covers the map and the screenshot. The stricter check relies on the game's PNG writer ending the file at IEND, which any ordinary encoder does, so the present pictures probably pass. The only other need is the iterator header, for reading the whole file into a string.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
 
 namespace fs = std::filesystem;
 
-bool IsPng(const fs::path& file) {
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, sizeof signature);
-  return in && std::string(signature, sizeof signature) == "\x89PNG\r\n\x1a\n";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What keeps `bytes` from being a whole PNG, or empty: the signature, then uncut chunks up to IEND and
+// nothing after it. Checksums and pixels are not looked at.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  const size_t framing = 12;  // length, type and checksum, four bytes each
+  size_t at = kPngSignature.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::string cut = "cut off in the chunk at byte " + std::to_string(at);
+    if (bytes.size() - at < framing) return cut;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    if (bytes.size() - at - framing < length) return cut;
+    type = bytes.substr(at + 4, 4);
+    at += framing + length;
+  }
+  return at == bytes.size() ? "" : "more bytes after IEND";
 }
 
 struct PictureCase {
@@ -45,7 +65,7 @@
     if (c.reason.empty()) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_NE(run.out.find(written), std::string::npos) << run.out;
-      EXPECT_TRUE(IsPng(out));
+      EXPECT_EQ(PngFault(ReadBytes(out)), "");
       continue;
     }
     EXPECT_EQ(run.exitCode, 1);
@@ -55,6 +75,17 @@
       EXPECT_FALSE(fs::exists(out));
     }
   }
+}
+
+TEST(PictureCommandsTest, ACutPictureIsNotTakenForAWholeOne) {
+  const std::string header = std::string("\0\0\0\x0dIHDR", 8) + std::string(13 + 4, '\0');
+  const std::string end = std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
+  const std::string whole = kPngSignature + header + end;
+  EXPECT_EQ(PngFault(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(PngFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+  EXPECT_NE(PngFault(whole + '\0'), "");
 }
 
 TEST(PictureCommandsTest, MapWritesAWholePictureOrSaysWhyNot) {
